Several table background tests can pass without LoadBackground doing its work. The walk over the background pack reuses one Background, so a picture from the previous load counts as a result, and it ignores size, window colour and choice. The pattern 0 test starts without a picture, so it cannot show that an old one is cleared.

Make both tests independent of earlier contents. Also cover a missing background pack with the third argument false, reloading the choice rewritten when that pack is missing, the choice and notices after a successful graphics design load, and BackgroundColour for the graphics design. The file should include what std::array needs.

LoadBackground reports through an output parameter, and the tests read that parameter without making sure that the call has written it. The fixture holds one Background member that starts default-constructed, so Picture is a null QImage and Colour is an invalid QColor. Whether a check on it proves anything depends on what the object held before the call, and in two tests the old contents already satisfy the check.

The clearest case is EveryPatternAndColourIsInThePack. It runs 140 loads into the same member and asks only that each returns true and that Picture is not null. Once the first load has stored a picture, Picture stays non-null until something clears it. A later load that returned true and never touched the Background would therefore pass, and so would one that stored a picture of the wrong size.

Take pattern 7, colour 3 and small set to false. Under the present lines, if that load left everything alone, Picture would still be the 760 x 500 image from the load before it, and isNull() would give false as the test wants. With the new lines the Background is first set to a 1 x 1 picture and the colour (1, 2, 3). The same faulty load then fails twice: the size is 1 x 1 instead of 760 x 500, and the colour is (1, 2, 3) instead of (128, 128, 0), which is entry 3 of the colour table.

PatternZeroHasNoPictureAndAGreenWindow has the opposite weakness. It expects a null picture, and a null picture is what the fixture supplies before the call. The colour check is sound, because an invalid QColor does not equal green, but the picture check is empty. A user who switches from a cloth to pattern 0 needs the old picture to go away. TableBackground.h documents Picture as null for pattern 0, so the expectation rests on the contract and not on a guess.

I want one recognisable leftover value that both tests share, so I add a small function, LeftOver, which returns that 1 x 1 picture and odd colour. The fixture initialises its member from it, and the loops assign it again before each load. No load in these tests asks for a 1 x 1 area or expects (1, 2, 3), so a surviving leftover shows up in any check of size or colour. The pixels of that image stay uninitialised, which is harmless because only its size is ever compared.

The alternative is to declare a new Background inside each loop. That would mend the walk over the pack, because a null picture would fail there. It would not help pattern 0, where null is the expected answer. A real cloth load before pattern 0 would also work for the picture, but it would leave the green colour behind and so weaken the colour check. An artificial leftover serves both directions.

The walk over the pack can also check more at little cost. Each iteration knows its colour index, so it can compare the window colour with the table of seven colours. That table currently lives inside FollowsTheColourChoice, so I move it to the top as WindowColours and let both tests use it. The walk also checks that Pattern and Colour of the choice are unchanged, and at the end that no notice was recorded. This matters because a rewritten choice is the sign of the fallback path, and a fallback should not pass for a picture from the pack. I keep the isNull() check, and a SCOPED_TRACE names the pattern, colour and small value for every check in the loop.

For pattern 0 I go through all seven colour indexes instead of index 5 alone. The comment in that test already says that the index does not matter, and the loop makes the test as wide as the comment. Nothing is installed there, so an empty list of notices also confirms that pattern 0 asks for no pack.

The missing background pack is tested with the third argument true, and I add the case where it is false, with a 1290 x 850 area. The header promises a reset to pattern 2 and colour 0, a result of false and one notice, whatever the window size. I expect exactly those, plus the green colour that belongs to index 0. For the picture I only require that its size differs from the leftover's, because how the built-in picture is scaled in this case still has to be checked in the implementation.

The rewritten choice should also be usable. After the failed load, the existing test now loads the same choice a second time with the same arguments. It should succeed, fill 760 x 500 and leave the number of notices at one. If the fallback wrote a choice that still needed the pack, the user would probably meet the same notice on every start, and the present checks would show that only through the two literal values.

On the graphics side, the successful load checks the two design flags but not the rest of the choice. I add that pattern 3 and colour 1 survive and that no notice appears, since only a missing pack is documented to change the choice. BackgroundColour is called directly only with its second argument false, so I add a test with true, which expects (120, 0, 200) for each colour index. LoadBackground probably takes its colour from this function, and the existing graphics test already expects that value from a load.

Finally, the file uses std::array but does not include its header, so it probably compiles only because another header brings it in. With the table now at namespace scope, I include array directly. Everything here stays within the tests, so the behaviour of LoadBackground and its callers is unaffected. If one of the stricter checks did fail, it would point at a difference between the code and its header, and the place to resolve that would be the implementation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "PackFolder.h"
 #include "ProgramPictures.h"
 #include "TableBackground.h"
@@ -17,12 +19,23 @@
 
 const QSize SmallWindow(760, 500);
 
+// The window colours for the colour indexes 0 to 6, in order.
+const std::array<QColor, 7> WindowColours{
+    QColor(0, 128, 0),   QColor(128, 0, 0), QColor(128, 64, 0), QColor(128, 128, 0),
+    QColor(0, 128, 128), QColor(0, 0, 128), QColor(128, 0, 128)};
+
+// Stands for the result of an earlier load. No load in these tests gives this size or colour, so
+// a check of either shows whether LoadBackground has really filled the Background.
+Background LeftOver() {
+  return {QImage(1, 1, QImage::Format_ARGB32), QColor(1, 2, 3)};
+}
+
 // Each test gets a fresh PackFolder with nothing installed unless it calls Install, plus a
-// Background to fill.
+// Background to fill, which starts with leftover contents.
 class TableBackgroundTest : public ::testing::Test {
  protected:
   PackFolder folder;
-  Background background;
+  Background background = LeftOver();
 };
 
 TEST_F(TableBackgroundTest, BuiltInClothNeedsNoPack) {
@@ -35,11 +48,16 @@
 
 TEST_F(TableBackgroundTest, PatternZeroHasNoPictureAndAGreenWindow) {
   // Braced values are pattern, then colour. With pattern 0 the colour index does not matter: the
-  // window stays green, although index 5 would otherwise give (0, 0, 128).
-  BackgroundChoice choice{0, 5};
-  EXPECT_TRUE(LoadBackground(false, choice, true, SmallWindow, background));
-  EXPECT_TRUE(background.Picture.isNull());
-  EXPECT_EQ(background.Colour, QColor(0, 128, 0));
+  // window stays green, although index 5 would otherwise give (0, 0, 128). A picture left over
+  // from an earlier load has to go.
+  for (int colour = 0; colour < 7; ++colour) {
+    background = LeftOver();
+    BackgroundChoice choice{0, colour};
+    EXPECT_TRUE(LoadBackground(false, choice, true, SmallWindow, background)) << colour;
+    EXPECT_TRUE(background.Picture.isNull()) << colour;
+    EXPECT_EQ(background.Colour, QColor(0, 128, 0)) << colour;
+  }
+  EXPECT_TRUE(folder.Notices().isEmpty());
 }
 
 TEST_F(TableBackgroundTest, PackedPatternIsStretchedToTheClientArea) {
@@ -54,16 +72,24 @@
 }
 
 // Walks all 10 patterns, all 7 colours and both values of the third argument, 140 loads in all;
-// each must succeed and give a picture.
+// each must succeed, fill the given size, give the colour of its index and keep the choice. The
+// leftover contents are put back before each load, so an earlier result cannot pass for a new one.
 TEST_F(TableBackgroundTest, EveryPatternAndColourIsInThePack) {
   folder.Install("QelBackG03.dll");
   for (int pattern = 1; pattern <= 10; ++pattern)
     for (int colour = 0; colour < 7; ++colour)
       for (bool small : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << pattern << " " << colour << " " << small);
+        background = LeftOver();
         BackgroundChoice choice{pattern, colour};
         ASSERT_TRUE(LoadBackground(false, choice, small, SmallWindow, background));
-        EXPECT_FALSE(background.Picture.isNull()) << pattern << " " << colour << " " << small;
+        EXPECT_FALSE(background.Picture.isNull());
+        EXPECT_EQ(background.Picture.size(), SmallWindow);
+        EXPECT_EQ(background.Colour, WindowColours[colour]);
+        EXPECT_EQ(choice.Pattern, pattern);
+        EXPECT_EQ(choice.Colour, colour);
       }
+  EXPECT_TRUE(folder.Notices().isEmpty());
 }
 
 TEST_F(TableBackgroundTest, MissingBackgroundPackFallsBackToTheBuiltInCloth) {
@@ -76,6 +102,21 @@
   EXPECT_EQ(background.Picture, ProgramPicture("FonG"));
   EXPECT_EQ(background.Colour, QColor(0, 128, 0));
   EXPECT_EQ(folder.Notices(), QStringList{"Can`t find the file QelBackG03.dll"});
+  // The rewritten choice needs no pack, so loading it succeeds and adds no second notice.
+  background = LeftOver();
+  EXPECT_TRUE(LoadBackground(false, choice, true, SmallWindow, background));
+  EXPECT_EQ(background.Picture.size(), SmallWindow);
+  EXPECT_EQ(folder.Notices().size(), 1);
+}
+
+TEST_F(TableBackgroundTest, MissingBackgroundPackFallsBackInALargeWindowToo) {
+  BackgroundChoice choice{5, 6};
+  EXPECT_FALSE(LoadBackground(false, choice, false, QSize(1290, 850), background));
+  EXPECT_EQ(choice.Pattern, 2);
+  EXPECT_EQ(choice.Colour, 0);
+  EXPECT_NE(background.Picture.size(), LeftOver().Picture.size());
+  EXPECT_EQ(background.Colour, QColor(0, 128, 0));
+  EXPECT_EQ(folder.Notices().size(), 1);
 }
 
 TEST_F(TableBackgroundTest, GraphicsDesignShowsItsOwnBackground) {
@@ -87,6 +128,9 @@
   EXPECT_EQ(background.Picture.size(), SmallWindow);
   EXPECT_EQ(background.Colour, QColor(120, 0, 200));
   EXPECT_TRUE(choice.MenuDesign && choice.TableDesign);
+  EXPECT_EQ(choice.Pattern, 3);
+  EXPECT_EQ(choice.Colour, 1);
+  EXPECT_TRUE(folder.Notices().isEmpty());
 }
 
 TEST_F(TableBackgroundTest, MissingGraphicsPackSwitchesBothDesignsOff) {
@@ -102,13 +146,16 @@
 }
 
 TEST(BackgroundColour, FollowsTheColourChoice) {
-  const std::array<QColor, 7> expected{QColor(0, 128, 0),   QColor(128, 0, 0),   QColor(128, 64, 0),
-                                       QColor(128, 128, 0), QColor(0, 128, 128), QColor(0, 0, 128),
-                                       QColor(128, 0, 128)};
   // Pattern 4 with the second argument false; each colour index from 0 to 6 picks the matching
   // table entry in order.
   for (int colour = 0; colour < 7; ++colour)
-    EXPECT_EQ(BackgroundColour({4, colour}, false), expected[colour]) << colour;
+    EXPECT_EQ(BackgroundColour({4, colour}, false), WindowColours[colour]) << colour;
+}
+
+TEST(BackgroundColour, GraphicsDesignHasItsOwnColour) {
+  // With the second argument true the colour index no longer matters.
+  for (int colour = 0; colour < 7; ++colour)
+    EXPECT_EQ(BackgroundColour({3, colour}, true), QColor(120, 0, 200)) << colour;
 }
 
 }  // namespace
